Some webcams send Motion-JPEG frames without the Huffman tables that a decoder needs. They count on the receiver to know the standard ones. Today such a frame goes to the decoder exactly as it arrived, so a camera that gives us Motion-JPEG of this kind can end in an empty picture, although the frame itself is sound. We want those frames to decode into a normal PNG. Frames that bring Huffman tables of their own must reach the decoder unchanged, and YUYV must remain the first choice where a camera offers it.

The need is stated in the code itself. The comment above the format loop in `capture()` says that uncompressed frames are asked for first because some webcams' Motion-JPEG frames lack the tables a decoder needs. Asking for `V4L2_PIX_FMT_YUYV` first avoids the problem for a camera that offers both formats. It does nothing for a camera that only accepts the second entry of the list, `V4L2_PIX_FMT_MJPEG`, and that camera is the one left without a picture.

When a Motion-JPEG frame does arrive, `jpegToPng` copies its bytes into a `std::string` and passes them straight to `decodeJpegWithin`. If the decoder returns nothing, the function returns an empty string, and an empty string means no picture. So a frame whose only fault is a missing table segment is treated in the same way as a damaged one. The user probably just sees a camera that never delivers anything.

The missing data is not really lost. A baseline JPEG may use any Huffman tables, but the JPEG standard prints a typical set in its Annex K: one DC and one AC table for luminance, and the same pair for chrominance. Motion-JPEG devices that omit the tables code their frames with exactly that set, because it never changes and sending it each time wastes bandwidth. The receiver can therefore put the same tables back and obtain a complete JPEG file.

Some JPEG libraries fall back on these tables by themselves, and whether the one behind `decodeJpegWithin` does so depends on its version and still has to be checked. The existing comment assumes that it does not. I prefer not to rest on the library version, since a frame that already holds the tables decodes the same way in either case. The work belongs here, next to the Motion-JPEG source, because an ordinary photo file is expected to bring its own tables.

The tables go in as one ready-made DHT segment, `kStandardHuffman`. A DHT segment may define several tables, so a single marker and a single length cover all four. The length field counts itself (2 bytes), four headers of 17 bytes each (68 bytes), two DC value lists of 12 bytes and two AC value lists of 162 bytes. That makes 418, or 0x01A2, and the two marker bytes bring the segment to 420. A `static_assert` checks this total, so a byte dropped or doubled while typing stops the build. It cannot catch a wrong value, so the values themselves need a careful comparison with the standard.

Next I need to know whether a frame lacks tables. Searching the bytes for FF C4 would be tempting but wrong, because the same two bytes can stand inside another segment's payload, such as an application segment. `scanWithoutTables` therefore walks the header from segment to segment, using each segment's length field. If it meets a DHT marker first, the frame has tables and nothing is to be done. If it meets the start-of-scan marker first, it returns that marker's offset, which is also the place where the tables belong.

A shorter way would be to put the standard tables directly behind the start-of-image marker of every frame and let the frame's own tables override them. That needs no walk at all. However, it would alter frames that decode well today, and it would push a JFIF header away from the position right after the start marker where the format expects it. With the walk, a frame that carries tables is handed over byte for byte as it came.

Take a frame that starts with FF D8, followed by a quantisation segment FF DB with length 00 84, a frame header FF C0 with length 00 11, and then FF DA. Under the present lines these bytes reach the decoder without any table. Under the new lines the walk starts at offset 2, steps over 2 + 132 bytes to offset 136, then over 2 + 17 bytes to 155, and finds the scan there. The 420 bytes go in at offset 155, so the scan marker now stands at 575 and the decoder reads the tables just before it.

Now take the same frame with its own FF C4 segment at offset 155. Under the present lines it is copied and decoded. Under the new lines the walk reaches 155, sees the DHT marker and returns `npos`, so `withHuffmanTables` gives back a plain copy. The decoder receives the same bytes as before, and the picture is the same.

The walk has to stay safe on broken input, because a frame can be cut short. Each round requires four readable bytes, which are the marker and its length, before it looks at any of them. A length that points past the end leaves the offset beyond the frame, so the loop ends. A length below 2 is impossible, since the field counts itself, and the walk gives up there. Bytes that do not begin with FF D8, or a position where no FF stands, also yield `npos`. In these cases the frame goes on unchanged and the decoder judges it, as it does now.

A few finer points of the format matter too. Any number of FF fill bytes may precede a marker, so an FF in the marker position advances the walk by one byte and the check is repeated. A frame that defines some tables before the scan but not all of them counts as having tables and is left alone. I do not try to complete such a frame, because guessing which tables its encoder meant is a different matter from supplying a set that is absent altogether.

The walk takes a `std::string_view`, which is why `<string_view>` joins the includes. It can then read the frame where it lies, and the one copy that `decodeJpegWithin` needs is made afterwards in `withHuffmanTables`. Only a frame without tables pays for the extra insertion. The signature of `jpegToPng` stays as it is, as do the size cap `kMaxPictureSide` and the empty string for a frame that cannot be decoded.

I keep the order of the formats. YUYV avoids the loss of detail that JPEG compression brings, and a camera that works today should not suddenly take another path. The reason given in the comment has to change, though, because missing tables no longer rule a frame out. The comment now names the compression loss first and says that `jpegToPng` supplies the standard tables. The comment at the top of the file gains a sentence about it as well.

As for tests, the existing ones exercise `newestPhoto` and `yuyvToRgba`, and the new functions sit in the unnamed namespace, so a test cannot call them directly. The constructor does accept a list of devices, so a virtual capture device that plays prepared frames could probably cover the whole path. It should play a JPEG coded with the standard tables, once intact and once with its DHT segment cut out, and expect the same PNG from both. A third frame with tables of its own, different from the standard ones, should decode correctly too, and a frame cut off inside its header should give an empty picture.

@@ -4,7 +4,8 @@
  * worker thread running capture(), while a file is read on the calling thread. Either way the
  * answer is posted to the attached queue, and an empty string means no picture. busy_ is shared
  * with the worker and keeps captures to one at a time. attach() has to come before takePicture(),
- * and the queue must outlive the worker.
+ * and the queue must outlive the worker. A Motion-JPEG frame that comes without Huffman tables is
+ * given the standard ones before it is decoded.
  */
 #include "engine/V4l2Camera.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/JpegDecoder.h"
 #include "engine/PictureSize.h"
@@ -32,6 +34,50 @@
 
 constexpr int kMaxDevices = 16;
 constexpr int kWantedWidth = 1280, kWantedHeight = 720;
+
+// The second byte of the JPEG markers looked for below; the first is always 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8, kHuffmanTables = 0xC4, kStartOfScan = 0xDA;
+
+// The typical Huffman tables of the JPEG standard (ITU-T T.81, Annex K.3) as one whole segment:
+// marker, length, then for each table its class and number, the count of codes of each length from
+// 1 to 16 bits, and the values in code order.
+constexpr unsigned char kStandardHuffman[] = {
+    0xFF, kHuffmanTables, 0x01, 0xA2,
+    // DC, luminance
+    0x00, 0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // DC, chrominance
+    0x01, 0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // AC, luminance
+    0x10, 0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // AC, chrominance
+    0x11, 0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// The length field counts itself but not the two marker bytes.
+static_assert(sizeof(kStandardHuffman) == 2 + 0x01A2);
 
 // A signal can interrupt an ioctl before it has done its work; that is no failure, so the call is
 // repeated.
@@ -56,10 +102,43 @@
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
-// A JPEG frame decoded (scaled down as it is decoded when it is over the picture cap) and encoded
-// again as PNG.
+// Where the scan of a JPEG starts when no Huffman table comes before it; npos when there is one, or
+// when the header cannot be followed as far as the scan. The header is walked segment by segment,
+// because the bytes of a marker may also occur inside a segment.
+size_t scanWithoutTables(std::string_view jpeg) {
+    const auto at = [jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.size() < 2 || at(0) != 0xFF || at(1) != kStartOfImage) return std::string_view::npos;
+    size_t i = 2;
+    // Four bytes are the marker and the length that follows it.
+    while (i + 4 <= jpeg.size() && at(i) == 0xFF) {
+        const unsigned char marker = at(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == kHuffmanTables) break;
+        if (marker == kStartOfScan) return i;
+        const size_t length = size_t(at(i + 2)) * 256 + at(i + 3);
+        if (length < 2) break;  // the length counts its own two bytes
+        i += 2 + length;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of the frame, with the standard Huffman tables put in front of the scan if it has none.
+std::string withHuffmanTables(std::string_view frame) {
+    const size_t scan = scanWithoutTables(frame);
+    std::string jpeg(frame);
+    if (scan != std::string_view::npos)
+        jpeg.insert(scan, reinterpret_cast<const char*>(kStandardHuffman), sizeof(kStandardHuffman));
+    return jpeg;
+}
+
+// A JPEG frame, completed with Huffman tables where it lacks them, decoded (scaled down as it is
+// decoded when it is over the picture cap) and encoded again as PNG.
 std::string jpegToPng(const void* data, size_t size) {
-    const auto photo = decodeJpegWithin(std::string(static_cast<const char*>(data), size), kMaxPictureSide);
+    const std::string_view frame(static_cast<const char*>(data), size);
+    const auto photo = decodeJpegWithin(withHuffmanTables(frame), kMaxPictureSide);
     return photo ? encodePng(photo->pixels, photo->width, photo->height) : std::string();
 }
 
@@ -195,7 +274,8 @@
 
     do {
         if (!canCapture(fd)) break;
-        // Uncompressed first: some webcams' Motion-JPEG frames lack the tables a decoder needs.
+        // Uncompressed first, as Motion-JPEG has lost detail already. Some webcams leave the
+        // Huffman tables out of their Motion-JPEG frames; jpegToPng supplies the standard ones.
         v4l2_format fmt{};
         uint32_t chosen = 0;
         for (uint32_t want : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
